Saving an API key or using the install button on the Quorbs page also sets up a coding tool's hook, but the open window keeps the hook state it recorded when it opened. The Game View page can therefore treat a tool as unconnected although its hook was just installed. After an install attempt, the tool records should match what the tools themselves report. In addition, a failed install or a failed config save can leave an earlier success message beside the new error. The page should show the result of the latest attempt, not two contradictory ones.

The window keeps one ToolRecord per coding tool in m_clis, and create fills them in. For each adapter it asks hooks_wired and detected, and it asks hooks_trusted only if the tool is wired. An unwired tool is recorded as trusted, so the trust value means something only together with the wired value. The Game View page works from these records, so a wrong record becomes a wrong statement to the user.

Two paths on the Quorbs page change a hook after that point. commit_key calls install_skill_and_hook once the key is stored, and on_install_skill calls the same function directly. Both look at the returned status and then set a message. Neither touches m_clis, so the records keep the answers from the moment the window opened.

Take a tool whose hook is missing when the window opens. Its record has hooks_wired false and hooks_trusted true. The user enters a valid key, the install succeeds, and m_notice_line gets the KEY_SAVED text. Under the present lines the record still says false and true, so the page most likely goes on offering to connect a tool that is already connected. Under the new lines hooks_wired becomes what the adapter now reports, which should be true, and hooks_trusted becomes the tool's real answer instead of the assumed one.

The second weakness is in the two result lines. on_install_skill sets m_error_line when the install fails but leaves m_notice_line alone. If the first click succeeds and a second one fails, the INSTALLED_NOTICE text and the error are both set. report_config_save has the same gap: its failure branch writes the error and does nothing about the notice.

A concrete case for the save is a key stored successfully, followed by a wire choice or swarm change that cannot be written. Today m_notice_line still holds the KEY_SAVED text while m_error_line holds the CONFIG_SAVE_FAILED text with the reason filled in. The user has to guess which message belongs to the last click. With the new lines the same sequence ends with the error alone.

I treat both as one problem, because both concern what the window says after an attempt, and the install handlers are where they meet. I want one small function in the unnamed namespace that runs the install, asks the records again and sets the result. commit_key and on_install_skill then differ only in the success text they pass, and a later change to one path cannot forget the other.

The question about hooks also gets its own helper, ask_hooks, which create uses as well. The rule that an unwired tool counts as trusted is easy to get subtly wrong if it is written twice. With the helper, a record filled in at opening and a record asked again after an install follow the same rule. create still sets the adapter and the detected value itself.

An obvious alternative is to mark one record as wired when the install succeeds. That would need a way to find the right record, by pointer or by name, and it would state a result instead of asking for it. install_skill_and_hook returns only a status and does not say which tool it wired. Asking every record that has an adapter avoids that coupling, and it repeats only hook questions that create already asks. I leave detected as it is, since an install does not put a tool on the machine.

Another option is to do the refresh inside install_skill_and_hook. It is a free function declared in the header and knows nothing of a particular window, so giving it the records would change its signature for everyone. I keep it as it is and add a remark to its comment that a window has to ask its records again.

The refresh has to run after a failure as well. The skill goes first, so when the skill fails the hook is left alone and asking again simply confirms the old state. When the hook step itself fails, I cannot assume that nothing was written. Asking the adapters costs little and gives the right record in both cases, so the status is examined only after the loop. Slots without an adapter keep a null pointer, and the loop skips them.

For the messages I add a small ResultLines struct that refers to both optionals. Its fail and succeed functions each set one line and clear the other, so the rule is written in one place. It has to live in this source file because a new member function would require a change to the class. The text parameter is a string_view, which takes both the translated texts and the formatted save error, and emplace copies it into the optional before the call returns.

In commit_key the order of the checks stays: a key under eight characters is refused before anything is stored, a failed key save returns before the install, and an install failure leaves the saved key in place. A seven-character key still produces the BAD_KEY text. The difference on a successful save is the refreshed records; the notice and the cleared error are the same as today.

A successful config save keeps its present meaning. It clears the error line whatever had set it, and it leaves the notice alone, because a successful save is not a message of its own and does not contradict an earlier one. Only the failure branch goes through fail. Redrawing needs nothing new in on_install_skill, which already calls cx.notify at its end; commit_key relies on its caller for that, as it does now.

A test should open the window with an unwired tool, run on_install_skill in a temporary home directory, and check that the matching entry of tools() is wired without reopening the window. The same check belongs on the path that stores a key. For the messages, I would make an install fail after a successful one and expect error_line to be set and notice_line to be empty, then do the same with a config save that cannot be written. A last case should confirm that a successful swarm step leaves an existing notice in place. The header's comment on ToolRecord says that tools are examined once at opening, which afterwards holds for detection but not for hooks, so it deserves a separate correction.

@@ -4,7 +4,10 @@
  * and ask for a redraw. At most one inline edit is open at a time; start_edit ties an input to a
  * field, and commit_field sends its text either to settings.json or to the provider commit
  * methods. Provider and swarm changes go into m_config first and reach disk through
- * report_config_save, which also sets or clears the error line. Closing takes two stages:
+ * report_config_save, which sets or clears the error line. An install from the Quorbs page also
+ * asks the tool records about their hooks again, because the Game View page draws from them. An
+ * error and a success notice never stand together: whichever is set clears the other. Closing
+ * takes two stages:
  * begin_close starts the fade, and render emits Closed after the fade has ended.
  */
 #include "app/preferences/preferences.h"
@@ -65,6 +68,51 @@
 // Shared by on_connect_cli and install_skill_and_hook, so both wire the hook to the same path.
 fs::path hook_executable() { return hive::data_dir() / "bin" / "quorbs"; }
 
+// Records how the tool's hook stands now. Trust is asked only of a wired tool; an unwired one is
+// recorded as trusted, so hooks_trusted means something only together with hooks_wired. The
+// adapter must be set.
+void ask_hooks(ToolRecord& tool)
+{
+    tool.hooks_wired = tool.adapter->hooks_wired();
+    tool.hooks_trusted = !tool.hooks_wired || tool.adapter->hooks_trusted();
+}
+
+// The error line and the success notice of one window. An attempt has one result, so setting
+// either line clears the other.
+struct ResultLines {
+    std::optional<std::string>& error;
+    std::optional<std::string>& notice;
+
+    void fail(std::string_view text) const
+    {
+        notice.reset();
+        error.emplace(text);
+    }
+
+    void succeed(std::string_view text) const
+    {
+        error.reset();
+        notice.emplace(text);
+    }
+};
+
+// Runs the install for a window and leaves its result in the records and the lines. The records
+// are asked again whatever the outcome, since a failed attempt may have changed a hook as well.
+// All of them are asked, because the install does not say which tool it wired.
+void install_and_record(std::array<ToolRecord, 5>& tools, ResultLines lines, std::string_view success)
+{
+    auto installed = install_skill_and_hook();
+    for (auto& tool : tools) {
+        // A slot without an adapter has nobody to ask.
+        if (tool.adapter)
+            ask_hooks(tool);
+    }
+    if (installed.is_error())
+        lines.fail(installed.error());
+    else
+        lines.succeed(success);
+}
+
 // Maps cleared text to no value, which write_setting takes as removing the key instead of storing
 // an empty string.
 std::optional<base::json::Value> text_or_removed(std::string const& text)
@@ -85,11 +133,10 @@
         // Bounded by both lengths: adapters past the last slot are left out, and a slot without an
         // adapter keeps its null pointer, which on_connect_cli checks for.
         for (size_t i = 0; i < p.m_clis.size() && i < adapters.size(); ++i) {
-            auto const* adapter = adapters[i];
-            bool wired = adapter->hooks_wired();
-            // Trust is asked only of a wired tool; an unwired one is recorded as trusted, so
-            // hooks_trusted means something only together with hooks_wired.
-            p.m_clis[i] = { adapter, adapter->detected(), wired, !wired || adapter->hooks_trusted() };
+            auto& tool = p.m_clis[i];
+            tool.adapter = adapters[i];
+            tool.detected = tool.adapter->detected();
+            ask_hooks(tool);
         }
         p.m_config = hive::config::load_config();
         p.m_hub = std::move(hub);
@@ -399,23 +446,19 @@
 
 void Preferences::commit_key(std::string const& id, std::string const& text)
 {
+    ResultLines lines { m_error_line, m_notice_line };
     // Counted in characters and not bytes: seven are refused before anything is stored, eight
     // pass.
     if (char_count(text) < 8) {
-        m_error_line = std::string(i18n::pick(text::BAD_KEY));
+        lines.fail(i18n::pick(text::BAD_KEY));
         return;
     }
     if (auto saved = hive::config::save_api_key(id, text); saved.is_error()) {
-        m_error_line = saved.error();
+        lines.fail(saved.error());
         return;
     }
     // Runs after the key is on disk, so a failure here reports an error while the saved key stays.
-    if (auto installed = install_skill_and_hook(); installed.is_error()) {
-        m_error_line = installed.error();
-        return;
-    }
-    m_error_line.reset();
-    m_notice_line = std::string(i18n::pick(text::KEY_SAVED));
+    install_and_record(m_clis, lines, i18n::pick(text::KEY_SAVED));
 }
 
 // ---- Terminal and Game View ----
@@ -465,12 +508,13 @@
 void Preferences::report_config_save()
 {
     // Saves the whole config. Success clears the error line whatever had set it, so an earlier key
-    // or install error disappears as well.
+    // or install error disappears as well. It leaves the notice alone, while a failure clears it,
+    // so that an older success does not stand beside the new error.
     auto saved = hive::config::save_config(m_config);
     if (saved.is_ok())
         m_error_line.reset();
     else
-        m_error_line = format_text(text::CONFIG_SAVE_FAILED, saved.error());
+        ResultLines { m_error_line, m_notice_line }.fail(format_text(text::CONFIG_SAVE_FAILED, saved.error()));
 }
 
 void Preferences::on_select_provider(std::string const& id, Cx& cx)
@@ -533,12 +577,7 @@
 
 void Preferences::on_install_skill(Cx& cx)
 {
-    if (auto installed = install_skill_and_hook(); installed.is_error()) {
-        m_error_line = installed.error();
-    } else {
-        m_error_line.reset();
-        m_notice_line = std::string(i18n::pick(text::INSTALLED_NOTICE));
-    }
+    install_and_record(m_clis, ResultLines { m_error_line, m_notice_line }, i18n::pick(text::INSTALLED_NOTICE));
     cx.notify();
 }
 
@@ -610,7 +649,8 @@
 }
 
 // Stops at the first failure. The skill goes first, so when it fails the hook is left alone, but
-// when the hook fails the skill stays installed.
+// when the hook fails the skill stays installed. No window's tool records are updated here; a
+// window that shows them goes through install_and_record, which asks the tools again.
 base::Status install_skill_and_hook()
 {
     if (auto skill = hive::queen::install_skill(); skill.is_error())
